The tests for moves into the trash that are cut short check where the message files end up, but not what the program reports about them. SetSettledFileTeller and SettleTakenFiles are never exercised there, so a message could be reported as back in its folder when it is really in the trash, and no test would fail. Extend the tests to cover the report for a cut at each step, with and without a new file at the message's path. Also cover settling the folder without another move, and a move that another process is still making, which must be left alone.

The cut-move tests end a child process at a named step, run another move in the parent, and then compare folders. In ACutAtEveryStepLeavesEachMessageInItsFolderOrRecordedInTheTrash the evidence is RestoredOrWhatIsLeft and a FolderSnapshot of the store. In AnOriginalTakenByACutMoveGoesBackBesideANewFileAtItsPath it is FolderSnapshot and the names that RestoreTrash gives back. Both are good checks of the files, but neither looks at what the program says about them.

The program does say something. platform/trash.h lets a caller register a teller with SetSettledFileTeller, and each file that the first move's clean-up settles is passed to it as a STR_SETTLED_FILE. That struct carries the kind, the private name, the path, a SettledAs value and the present name. A user whose message comes back as "msg-1A.eml.kept" probably learns of it only through this report, so a wrong report is nearly as bad as a misplaced file.

Take the copied case cut after "file", with a new file written at the path meanwhile. Today the test sees the store holding only the newer "msg-1A.eml" and the trash holding "msg-1A.eml" and "msg-2B.eml", and it passes. If the program reported SettledAs::Back for that message, the test would still pass. With the report checked, the expected text is the message's path followed by " is in the trash as msg-1A.eml", and any other value fails.

The second example is a cut after "taken" with nothing new at the path. The present lines find both messages restored with their bytes and stop there. The new line also expects exactly one report, the message's path followed by " is back". An empty list, a duplicate or a " is kept beside as " text would each fail the comparison.

I want the reports compared as short strings, not as structs. The file already does this for move outcomes, where Describe turns an outcome into a sentence that reads well in a failure. DescribeSettled does the same for a settled file, and it checks on the way that the kind is "trashing", that the private name begins with ".trashing-" and that this name lay in the same folder as the path. If any of these is wrong, the text says so and cannot match an expected one.

The header describes the present name as a name beside the path in one case and as an entry in the trash in the other, without saying whether either is a full path. I therefore compare only its last component. That is enough to tell "msg-1A.eml.kept" from "msg-1A.eml", and it does not pin a detail that the header leaves open. The path field, by contrast, is documented as a path, so it goes into the text in full.

What should be reported follows from the step and from whether another file took the path. After "taken", "info" and "copy" the original lies under its private name and its entry is not yet in files/, so it goes back, or beside the new file. After "file" with a copy, the original is still under its private name but its copy is recorded, so the report is Trashed. After "pending" nothing has been taken, after "original" nothing is left to settle, and after "file" with a rename the entry itself is in the trash, so no report is due. ExpectedTold holds this rule once, and the existing tests and the new ones share it.

The teller is a plain function pointer, so the reports have to land in a global, much as g_writer serves the writer hook. TrashFixture registers the teller in SetUp, clears the list there, and resets the teller to null in TearDown, so no test inherits reports from another. TakeTold returns the descriptions and empties the list, which lets a loop over steps check each round separately. The child processes append to their own copy of the list, so nothing they report reaches the parent.

SettleTakenFiles is the other way in, and a caller may use it with no second move at all. A new test cuts a move at each step, with and without a new file at the path, then settles the store folder and expects the returned list and the reports to agree. It checks the store, settles again and expects nothing, and then moves another message. That later move must report nothing more and leave only paired entries and records in the trash. I do not check the trash directly after settling, because the header does not say which work files settling itself removes and which wait for the next move.

One combination has to be skipped there. After "pending" the original is still at its path, so writing the newer file overwrites the original itself, and no second version exists to keep. The bytes are lost by the test's own write, not by the move, so the case would say nothing about settling.

The opposite error deserves a test too: treating a live move as a leftover. The header says that settling concerns only steps that no longer run. To show this with a real process, the child raises SIGSTOP at the step, and the parent waits with WUNTRACED. The parent then settles the folder, moves another message and expects no report. After SIGCONT the child must exit with 0, and restoring the trash must give the message back. I prefer a stopped process to calling SettleTakenFiles from the hook inside the same move, because that would depend on whether the program's functions may be re-entered.

Two details matter in that test. The parent clears hooks.afterStep right after the fork, otherwise its own move would stop the whole test program. The checks made while the child is stopped are EXPECT and not ASSERT, so a failed one still reaches SIGCONT and the wait, and no stopped process stays behind.

The list of steps is written out twice now, once in the cut test and once in MovesUnderAWriter, and the new tests would need it twice more. I move it into StepsOfAMove, with the same names in the same order for copied and renamed moves. MovesUnderAWriter also gains a check that nothing is reported as settled: there the move itself puts a changed file back and says so through STR_TRASH_FAILURE, and the header limits the teller to SettleTakenFiles and the clean-up.

Two more existing tests gain a line each. LeftoversOfAKilledMoveGoAtTheNextOne kills the process after "file", so the next move must report the copied original as trashed and report nothing for a rename, however many foreign work files lie around. TheUsersOwnTrashedItemsStayWhateverTheirNames expects no report, since an old work folder being removed is not a message being settled. Every present check stays as it is, and no part of the program itself has to change.

@@ -1,6 +1,7 @@
 // Moving files into the desktop's trash, on the trash's own file system and (as across file
 // systems) by a copy: what the trash holds afterwards when everything works, when a step fails,
-// and when the process ends between the steps.
+// and when the process ends between the steps, and what is told of a message that such a move had
+// taken away from its path.
 #include "platform/trash.h"
 
 #include "support/file_text.h"
@@ -76,14 +77,88 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The steps of a move in the order they come, with the entry copied or renamed into the trash.
+std::vector<std::string> StepsOfAMove(bool copied)
+{
+    if (copied)
+        return {"pending", "taken", "info", "copy", "file", "original"};
+    return {"pending", "taken", "info", "file"};
+}
+
+// Every settled file that the program told of since the last TakeTold.
+std::vector<STR_SETTLED_FILE> g_told;
+
+void KeepTold(const STR_SETTLED_FILE& settled)
+{
+    g_told.push_back(settled);
+}
+
+// A settled file as one sentence: the path it was taken from and where it is now. A file that was
+// not taken by a move into the trash, or not from the folder it lay hidden in, is told apart.
+std::string DescribeSettled(const STR_SETTLED_FILE& settled)
+{
+    const fs::path taken = settled.taken;
+    if (settled.kind != "trashing" || taken.filename().string().rfind(".trashing-", 0) != 0 ||
+        taken.parent_path() != fs::path(settled.path).parent_path())
+        return "not taken from its folder by a move: " + settled.kind + " " + settled.taken + " of \"" + settled.path + "\"";
+    const std::string now = fs::path(settled.now).filename().string();
+    switch (settled.as) {
+    case SettledAs::Back:
+        return settled.path + " is back";
+    case SettledAs::KeptBeside:
+        return settled.path + " is kept beside as " + now;
+    case SettledAs::Trashed:
+        return settled.path + " is in the trash as " + now;
+    case SettledAs::Stays:
+        return settled.path + " stays hidden, error " + std::to_string(settled.error);
+    }
+    return "";
+}
+
+std::vector<std::string> Described(const std::vector<STR_SETTLED_FILE>& files)
+{
+    std::vector<std::string> texts;
+    for (const STR_SETTLED_FILE& file : files)
+        texts.push_back(DescribeSettled(file));
+    return texts;
+}
+
+// What was told since the last call.
+std::vector<std::string> TakeTold()
+{
+    const std::vector<std::string> told = Described(g_told);
+    g_told.clear();
+    return told;
+}
+
+// What must be told of a message whose move was cut after the step: while its entry is not in
+// files/ it goes back (beside a new file that took its path), once its copy is there it is
+// removed. Nothing is told when no file lies under a private name: before the take, after the
+// removal, and once the original itself was renamed into files/.
+std::vector<std::string> ExpectedTold(const std::string& step, bool copied, const std::string& path, bool pathTaken)
+{
+    const std::string name = fs::path(path).filename().string();
+    if (step == "taken" || step == "info" || step == "copy")
+        return {path + (pathTaken ? " is kept beside as " + name + ".kept" : " is back")};
+    if (step == "file" && copied)
+        return {path + " is in the trash as " + name};
+    return {};
+}
+
 class TrashFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetTrashTestHooks(&hooks);
+        g_told.clear();
+        SetSettledFileTeller(KeepTold);
         source = scratch.Write("store/msg-1A.eml", "From: a\r\n\r\nbody\r\n");
     }
-    void TearDown() override { SetTrashTestHooks(nullptr); }
+    void TearDown() override
+    {
+        SetSettledFileTeller(nullptr);
+        SetTrashTestHooks(nullptr);
+    }
 
     ScratchFolder scratch;
     ScopedVariable dataHome{"XDG_DATA_HOME", (scratch.Path() + "/data").c_str()};
@@ -163,16 +238,14 @@
 // gives back both messages as they were.
 TEST_P(TrashTest, ACutAtEveryStepLeavesEachMessageInItsFolderOrRecordedInTheTrash)
 {
-    const std::vector<std::string> steps = GetParam()
-                                               ? std::vector<std::string>{"pending", "taken", "info", "copy", "file", "original"}
-                                               : std::vector<std::string>{"pending", "taken", "info", "file"};
-    for (const std::string& step : steps) {
+    for (const std::string& step : StepsOfAMove(GetParam())) {
         SCOPED_TRACE(step);
         ScratchFolder round;
         const ScopedVariable home{"XDG_DATA_HOME", round.Path() + "/data"};
         const std::string message = round.Write("store/msg-1A.eml", "From: a\r\n\r\nbody\r\n");
         ASSERT_TRUE(CutMoveAt(hooks, message, step)) << "the step was never reached";
         ASSERT_TRUE(MoveToTrash(round.Write("store/msg-2B.eml", "From: b\r\n\r\nother\r\n")));
+        EXPECT_EQ(TakeTold(), ExpectedTold(step, GetParam(), message, false));
 
         EXPECT_EQ(RestoredOrWhatIsLeft(round.Path() + "/data/Trash"), "");
         EXPECT_EQ(FolderSnapshot(round.Path() + "/store"),
@@ -212,9 +285,101 @@
         ASSERT_TRUE(MoveToTrash(other));
 
         EXPECT_EQ(FolderSnapshot(round.Path() + "/store"), row.store);
+        EXPECT_EQ(TakeTold(), ExpectedTold(row.step, GetParam(), message, true));
         std::vector<std::string> expected = row.inTrash;
         expected.push_back("msg-2B.eml");
         EXPECT_EQ(RestoreTrash(round.Path() + "/data/Trash"), expected);
+    }
+}
+
+// Settling the message's folder ends a cut move without another one: the original is at its path,
+// beside the new file that took it, or in the trash, and what is returned and told says which.
+// Nothing is left for a second settling, and the next move finds nothing more to tell and leaves
+// no record or work file without its entry.
+TEST_P(TrashTest, SettlingTheFolderEndsACutMoveAndTellsWhereTheOriginalIs)
+{
+    const std::string original = "From: a\r\n\r\nbody\r\n";
+    const std::string newer = "From: a\r\n\r\nwritten meanwhile\r\n";
+    const std::vector<std::string> nothing;
+    for (const std::string& step : StepsOfAMove(GetParam())) {
+        for (const bool pathTaken : {false, true}) {
+            // Before the take, a new file at the path is written over the original itself.
+            if (step == "pending" && pathTaken)
+                continue;
+            SCOPED_TRACE(step + (pathTaken ? ", a new file at the path" : ""));
+            ScratchFolder round;
+            const ScopedVariable home{"XDG_DATA_HOME", round.Path() + "/data"};
+            const std::string store = round.Path() + "/store";
+            const std::string message = round.Write("store/msg-1A.eml", original);
+            ASSERT_TRUE(CutMoveAt(hooks, message, step)) << "the step was never reached";
+            if (pathTaken)
+                round.Write("store/msg-1A.eml", newer);
+
+            const std::vector<std::string> expected = ExpectedTold(step, GetParam(), message, pathTaken);
+            EXPECT_EQ(Described(SettleTakenFiles(store)), expected);
+            EXPECT_EQ(TakeTold(), expected);
+            const bool trashed = step == "file" || step == "original";
+            std::map<std::string, std::string> files;
+            if (pathTaken)
+                files["msg-1A.eml"] = newer;
+            if (!trashed)
+                files[pathTaken ? "msg-1A.eml.kept" : "msg-1A.eml"] = original;
+            EXPECT_EQ(FolderSnapshot(store), files);
+
+            EXPECT_EQ(Described(SettleTakenFiles(store)), nothing);
+            ASSERT_TRUE(MoveToTrash(round.Write("elsewhere/msg-2B.eml", "From: b\r\n\r\nother\r\n")));
+            EXPECT_EQ(TakeTold(), nothing);
+            EXPECT_EQ(FolderSnapshot(store), files);
+            EXPECT_EQ(UnpairedOrWorkFiles(round.Path() + "/data/Trash"), "");
+            std::vector<std::string> inTrash;
+            if (trashed)
+                inTrash.push_back("msg-1A.eml");
+            inTrash.push_back("msg-2B.eml");
+            EXPECT_EQ(RestoreTrash(round.Path() + "/data/Trash"), inTrash);
+        }
+    }
+}
+
+// A move that another process is still making is no leftover, whatever step it has reached:
+// neither settling the message's folder nor a move of this process touches or tells of the file
+// it took, and it ends as if it had been alone.
+TEST_P(TrashTest, AMoveThatStillRunsKeepsTheFileItTook)
+{
+    static std::string stopAt;
+    const std::vector<std::string> nothing;
+    for (const std::string& step : StepsOfAMove(GetParam())) {
+        SCOPED_TRACE(step);
+        ScratchFolder round;
+        const ScopedVariable home{"XDG_DATA_HOME", round.Path() + "/data"};
+        const std::string message = round.Write("store/msg-1A.eml", "From: a\r\n\r\nbody\r\n");
+        const std::string other = round.Write("elsewhere/msg-2B.eml", "From: b\r\n\r\nother\r\n");
+        stopAt = step;
+        hooks.afterStep = [](const char* reached) {
+            if (stopAt == reached)
+                ::raise(SIGSTOP);
+        };
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(MoveToTrash(message) ? 0 : 1);
+        hooks.afterStep = nullptr; // this process must not stop at its own move
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the step was never reached";
+
+        // No ASSERT while the child is stopped: it must go on whatever is found.
+        EXPECT_EQ(Described(SettleTakenFiles(round.Path() + "/store")), nothing);
+        EXPECT_TRUE(MoveToTrash(other));
+        EXPECT_EQ(TakeTold(), nothing);
+        EXPECT_EQ(::kill(child, SIGCONT), 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the move did not end well";
+
+        EXPECT_EQ(FolderSnapshot(round.Path() + "/store"), (std::map<std::string, std::string>{}));
+        EXPECT_EQ(RestoredOrWhatIsLeft(round.Path() + "/data/Trash"), "");
+        EXPECT_EQ(FolderSnapshot(round.Path() + "/store"),
+                  (std::map<std::string, std::string>{{"msg-1A.eml", "From: a\r\n\r\nbody\r\n"}}));
+        EXPECT_EQ(ReadFile(other), "From: b\r\n\r\nother\r\n");
     }
 }
 
@@ -382,8 +547,7 @@
 // trash holds an entry without record, a record without entry or a work file), one per line.
 std::string MovesUnderAWriter(bool copied, bool otherFileSystem)
 {
-    const std::vector<std::string> steps = copied ? std::vector<std::string>{"pending", "taken", "info", "copy", "file", "original"}
-                                                  : std::vector<std::string>{"pending", "taken", "info", "file"};
+    const std::vector<std::string> steps = StepsOfAMove(copied);
     STR_TRASH_TEST_HOOKS hooks;
     hooks.alwaysCopy = copied && !otherFileSystem;
     hooks.afterStep = WriterActs;
@@ -435,6 +599,10 @@
                 }
                 if (otherFileSystem)
                     ::umount(data.c_str());
+                // The move itself puts a changed file back and says so in its failure: that is no
+                // settling of a move cut short.
+                for (const std::string& told : TakeTold())
+                    left += "told of as settled: " + told;
 
                 const STR_MOVE_OUTCOME want = ExpectedOutcome(act, step, expected);
                 if (!g_writer.acted)
@@ -692,6 +860,8 @@
 
     scratch.Write("store/msg-2B.eml", "From: b\r\n\r\nbody\r\n");
     ASSERT_TRUE(MoveToTrash(scratch.Path() + "/store/msg-2B.eml"));
+    // Of all these only the killed move had taken a message away (still there after a copy).
+    EXPECT_EQ(TakeTold(), ExpectedTold("file", GetParam(), source, false));
     std::set<std::string> hidden;
     for (const std::string& name : TrashNames(trash))
         if (name.find("/.") != std::string::npos)
@@ -732,6 +902,8 @@
     expected.insert({"files/msg-1A.eml", "info/msg-1A.eml.trashinfo"});
     EXPECT_EQ(TrashNames(trash), expected);
     EXPECT_EQ(ReadFile(trash + "/files/.partial-notes/notes.txt"), "notes");
+    // A work folder that goes is no message put right: nobody is told of it.
+    EXPECT_EQ(TakeTold(), (std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SameFileSystemAndCopy, TrashTest, ::testing::Bool(),
